The contention tests cover an exclusive lock that another process keeps for as long as the export runs. An export that gives up at once would pass them just as well as one that waits. Cover the other outcome too. When the lock goes away during the wait, the database exports should succeed and show no box. The readers should leave the data alone, and the update should do its whole work. This can be limited to systems with fork. Also check that the database keeps its installed flags after an export has failed against the exclusive lock.

The opening comment of this test file says that the exports wait a bounded time for a locked schema database, then report and fail, and that the database keeps what it held. The exclusive-lock case checks the failure and its box. It shows neither that the wait is of any use nor, for this lock, that the data survives.

The cause lies in LockHolder. Its child process takes the lock, signals the parent, and then blocks in read on the release pipe until the parent's holder is destroyed. In FailsTheExportAfterItsWait the holder lives for the whole test body, so the lock outlasts any wait, however long. An export that returned -1 at the first busy answer and one that retried for a few seconds give the same result there.

The missing outcome is the one a user meets most often: another program writes for a moment and is done. The wait exists for that situation. If somebody removed it, or set it up after the first access to the file, no check in the exclusive-lock case would notice, because it expects -1 in any event.

So the holder must be able to let go while the export is still running. The parent cannot do this itself, because it is inside the export call at that moment. The child can, since it runs independently. I give the POSIX constructor a third argument, heldMs, which limits how long the child keeps its lock. Its default, kUntilDestroyed, is -1.

In the child I replace the blocking read with poll on the same pipe end. With a timeout of -1, poll waits without limit and returns a non-zero value once the parent closes its end, so a holder built with two arguments behaves as it does today. With a timeout of 300 and no close before then, poll returns 0. The child then rolls its transaction back and exits. One call covers both ways of ending, and a holder destroyed early still does not have to sit out the remaining time.

The explicit ROLLBACK matters on the timed path. Leaving through _exit drops the locks too, but it leaves the transaction's journal for the next connection to judge. A reading export that is waiting at that moment should meet a cleanly ended transaction, not a question of crash recovery, which is a different subject. Where the holder is destroyed, I keep the bare _exit, so that path stays as it is.

Windows needs a decision. There the lock is held by a connection of the test process itself, and nothing releases it while the export occupies the thread. A helper thread could, but that would make the test depend on how SQLite is built for threads, and I would have to verify that first. I prefer not to accept a hold time on Windows at all: the constructor with heldMs exists only in the POSIX branch, and so do the new cases. A parameter that Windows silently ignored would be a trap for the next author.

For the lock itself I reuse the SQL of the failing case, BEGIN EXCLUSIVE followed by an update that sets Installed to 0, and name it kExclusiveWrite. The failing and the succeeding cases then differ only in how long the lock lasts. That makes the comparison meaningful: the same obstacle gives -1 when it stays and 0 when it goes. An exclusive lock is also the right kind here, because it keeps out the readers as well as the update.

Take GetAlgMinSysVer as an example. In the present exclusive case the child holds the lock until the end, minSysVer() gives -1 and one box appears. With a hold of 300 milliseconds, the call starts while the file is locked and retries. Once the child has rolled back, it returns 0 with the text "2.10" and no box. If the export gave up immediately, the result would be -1 and the new check would fail.

Each reader gets a holder of its own. With a single holder for all three, the first export would sit out the whole 300 milliseconds, and the other two would then find an unlocked file and prove nothing. After the three calls I check that no box was shown and that the installed files are still kExampleInstalled. This also confirms that the writer's uncommitted change is gone.

The update needs a stronger check than its result. The test folder holds only hx300.elf and the call clears the family first, so the installed files afterwards must differ from kExampleInstalled. To show that the delayed update did all of its work, I run it a second time with nothing in the way and expect the same list. If the first run had stopped halfway, the second would change something. This avoids writing down a literal list that depends on which rows the example database contains.

The existing failing case also gains what the opening comment promises. I put the holder and the switch in a scope of their own, so that the lock is gone before the database is inspected, and then compare the installed files with kExampleInstalled. The expected -1 of all four exports and the comparison of the one box stay as they are.

I do not assert elapsed times. A lower limit would repeat what a result of 0 already implies when the lock is met, and an upper limit would fail on a loaded machine for reasons unrelated to the library. The hold of 300 milliseconds has to be well below the exports' wait, which the present comment gives as a few seconds. On a very slow machine the export might start only after the lock is gone. The case would then pass without having tested the wait, but it would not fail falsely.

I write the new cases as plain tests on the Contention fixture and not as another parameterised suite. The long waits are separate test entries so that they overlap, and the comment there points to tests/CMakeLists.txt for that. Four holds of 300 milliseconds do not need this, so the build files should not have to change. The opening comment gets one more sentence about the lock that goes in time, and the comment on LockHolder describes the limited hold and why Windows lacks it.

@@ -1,5 +1,6 @@
 // Another process holds the schema database locked: the exports wait for it a bounded time,
-// then report the engine's description and fail, and the database keeps what it held.
+// then report the engine's description and fail, and the database keeps what it held. When the
+// lock goes within that time, they finish as if it had never been there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "vantrel.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -18,15 +20,21 @@
 namespace vantrel {
 namespace {
 
-// Runs the SQL in a connection of another process and keeps its locks until destroyed.
-// Windows locks a file per handle, so there a connection of this process stands for it.
+// Runs the SQL in a connection of another process and keeps its locks until destroyed, or
+// until the time given has passed: the other process then rolls its transaction back.
+// Windows locks a file per handle, so there a connection of this process stands for it; it
+// cannot let go while an export runs, so it takes no time.
 class LockHolder {
  public:
+#ifdef _WIN32
   LockHolder(const std::string& path, const std::string& sql) {
-#ifdef _WIN32
     connection_ = std::make_unique<test::RawConnection>(path);
     connection_->exec(sql);
+  }
 #else
+  static constexpr int kUntilDestroyed = -1;  // poll's timeout for no limit
+
+  LockHolder(const std::string& path, const std::string& sql, int heldMs = kUntilDestroyed) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("no pipe");
@@ -38,7 +46,9 @@
       connection.exec(sql);
       char byte = 1;
       (void)!write(ready[1], &byte, 1);
-      (void)!read(release[0], &byte, 1);  // until the holder is destroyed
+      // Ends when the holder is destroyed, which closes the pipe, or with 0 after the time.
+      pollfd destroyed{release[0], POLLIN, 0};
+      if (poll(&destroyed, 1, heldMs) == 0) connection.exec("ROLLBACK;");
       _exit(0);
     }
     close(ready[1]);
@@ -48,8 +58,8 @@
     const bool locked = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (!locked) throw std::runtime_error("the other process could not lock " + path);
+  }
 #endif
-  }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   ~LockHolder() {
@@ -89,24 +99,29 @@
 
 class ExclusiveLock : public Contention, public testing::WithParamInterface<Export> {};
 
+constexpr const char* kExclusiveWrite = "BEGIN EXCLUSIVE; UPDATE Algorithm SET Installed = 0;";
+
 // A writer in the middle of its commit keeps every other connection out; the update fails
 // at its version query. One export a case: each waits a few seconds.
 TEST_P(ExclusiveLock, FailsTheExportAfterItsWait) {
-  const LockHolder holder(path_, "BEGIN EXCLUSIVE; UPDATE Algorithm SET Installed = 0;");
-  switch (GetParam()) {
-    case Export::Versions:
-      EXPECT_EQ(versions(), -1);
-      break;
-    case Export::VersionsWithBuild:
-      EXPECT_EQ(versionsWithBuild(), -1);
-      break;
-    case Export::MinSysVer:
-      EXPECT_EQ(minSysVer(), -1);
-      break;
-    case Export::Update:
-      EXPECT_EQ(update(), -1);
-      break;
+  {
+    const LockHolder holder(path_, kExclusiveWrite);
+    switch (GetParam()) {
+      case Export::Versions:
+        EXPECT_EQ(versions(), -1);
+        break;
+      case Export::VersionsWithBuild:
+        EXPECT_EQ(versionsWithBuild(), -1);
+        break;
+      case Export::MinSysVer:
+        EXPECT_EQ(minSysVer(), -1);
+        break;
+      case Export::Update:
+        EXPECT_EQ(update(), -1);
+        break;
+    }
   }
+  EXPECT_EQ(test::installedFiles(path_), test::kExampleInstalled);
   expectOneBox(daoReport("Cannot open the database '" + path_ + "': database is locked.", path_),
                kDatabaseTitle);
 }
@@ -115,6 +130,45 @@
 INSTANTIATE_TEST_SUITE_P(Exports, ExclusiveLock,
                          testing::Values(Export::Versions, Export::VersionsWithBuild,
                                          Export::MinSysVer, Export::Update));
+
+#ifndef _WIN32
+// Long enough for an export to meet the lock, far shorter than its wait.
+constexpr int kHeldMs = 300;
+
+// The same lock, gone before the wait is over. Each reader meets a lock of its own: the first
+// would sit out a shared one for all.
+TEST_F(Contention, LockGoneWithinTheWaitLetsTheReadersRead) {
+  {
+    const LockHolder holder(path_, kExclusiveWrite, kHeldMs);
+    EXPECT_EQ(versions(), 0);
+  }
+  {
+    const LockHolder holder(path_, kExclusiveWrite, kHeldMs);
+    EXPECT_EQ(versionsWithBuild(), 0);
+  }
+  {
+    const LockHolder holder(path_, kExclusiveWrite, kHeldMs);
+    std::string text;
+    EXPECT_EQ(minSysVer(&text), 0);
+    EXPECT_EQ(text, "2.10");
+  }
+  EXPECT_TRUE(platform_.boxes.empty());
+  EXPECT_EQ(test::installedFiles(path_), test::kExampleInstalled);
+}
+
+// The update does its whole work after the wait: a second one, without a lock, changes nothing.
+TEST_F(Contention, LockGoneWithinTheWaitLetsTheUpdateFinish) {
+  {
+    const LockHolder holder(path_, kExclusiveWrite, kHeldMs);
+    EXPECT_EQ(update(), 0);
+  }
+  const std::string installed = test::installedFiles(path_);
+  EXPECT_NE(installed, test::kExampleInstalled);
+  EXPECT_EQ(update(), 0);
+  EXPECT_EQ(test::installedFiles(path_), installed);
+  EXPECT_TRUE(platform_.boxes.empty());
+}
+#endif
 
 // A writer that has not begun its commit lets readers read what was committed; the update
 // cannot begin its own and changes nothing.
